The closing test starts listening for the main window's geschlossen signal only after the window has been minimized and restored, so a false announcement during those steps goes unnoticed. Its listener also outlives the local flag it writes to. Minimizing and restoring must be shown not to report the end, and the listener must end with the test.

The slot minimierenUndSchliessen clicks Button1, checks isMinimized, calls showNormal, and only then connects a lambda to TForm1::geschlossen. The lambda sets the local bool beendet through a reference capture, and the context object of the connection is this, the test object. Two weaknesses follow. Anything the window emits while it is minimized or restored is lost, because nothing is connected yet. The connection also stays in place after the slot returns, although beendet is gone by then, so a later geschlossen would write through a dangling reference. An early return from a failing QVERIFY after the connect leaves the same situation.

The missed emission matters because the program ends when the main window announces that it has closed. Suppose the click on Button1 minimized the window and also emitted geschlossen. Under the present lines isMinimized is true, beendet starts as false after that emission, the click on BitBtn_Exit sets it to true, and the slot passes. With a listener created before the first click, the record holds one entry before the exit click, and the slot fails there. In the correct case the record is empty at that point and non-empty after the exit click, so the slot passes.

I use a QSignalSpy as a local variable. Moving the bool and the connect to the top would cover the early steps but keep the dangling reference, and a separate local context object would solve only the lifetime. The spy does both: it records from its construction and disconnects when it is destroyed at the end of the slot. It belongs to Qt Test, which this test already uses, so one more include is enough. Because an invalid spy stays empty and would satisfy the new check for the wrong reason, I verify isValid first.

The emptiness check belongs after showNormal, directly before the exit click, so that it covers restoring as well and makes the later check refer to that click alone. The spy records directly on emission, so the signal still has to come during the click and not later from the event loop. I ask only that the record is not empty afterwards, as beendet does today, and do not fix an exact number of emissions. The checks on isVisible and Pos_save stay as they are.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace quabit;
 using namespace quabit::test;
@@ -223,17 +224,22 @@
 
     // Run last: the window goes.
     void minimierenUndSchliessen() {
+        // The spy listens from before the first click, so it covers the minimizing too. It
+        // disconnects when this slot ends, before cleanupTestCase deletes the window.
+        const QSignalSpy geschlossen(&l_->haupt(), &TForm1::geschlossen);
+        // An invalid spy stays empty and would satisfy the emptiness check below by itself.
+        QVERIFY(geschlossen.isValid());
         klick(l_->w(QStringLiteral("Button1")));
         // Clicking "minimieren" must minimize the window itself, not only hide it.
         QVERIFY(l_->haupt().isMinimized());
         // The window is restored before the exit click.
         l_->haupt().showNormal();
-        bool beendet = false;
-        // The flag is captured by reference and checked right after the click. The signal
-        // therefore has to be emitted during the click itself, not later from the event loop.
-        connect(&l_->haupt(), &TForm1::geschlossen, this, [&] { beendet = true; });
+        // The program ends on this signal: neither minimizing nor restoring may emit it.
+        QVERIFY(geschlossen.isEmpty());
         klick(l_->w(QStringLiteral("BitBtn_Exit")));
-        QVERIFY(beendet);
+        // The spy is read right after the click. The signal therefore has to be emitted during
+        // the click itself, not later from the event loop.
+        QVERIFY(!geschlossen.isEmpty());
         QVERIFY(!l_->haupt().isVisible());
         // After closing, the stored Pos_save entry is expected to be "0".
         QCOMPARE(l_->iniWert(QStringLiteral("Pos_save")), QStringLiteral("0"));
